The soak run for lost brokers gives the memory of its gateways only as two sums, one before the first loss and one after the last. If a single gateway leaks, the others can hide it, and nothing says which one it was. Please have the report also say which gateway grew most, by how much and after how many losses, and put the memory of each gateway that got through all its losses into the saved figures. The existing sums and the conditions for passing should stay as they are.

The memory figures exist so that a long run can reveal a gateway that keeps something after each lost broker. At present, the handler of `filled` adds `gatewayKib()` to `figures.kibBefore`, and the handler of `finished` adds it to `figures.kibAfter`. Both members are totals over all gateways, and the report prints just those two totals. The value of the individual gateway is gone as soon as it is added.

That is too coarse for the question being asked. Suppose two gateways with 5 losses each start at 20000 KiB, and one ends at 26000 KiB while the other ends at 15000 KiB. The present line says 40000 KiB before and 41000 KiB after, which looks like harmless noise. With per-gateway values the report adds "largest growth", 6000 KiB, of gateway 0 after 5 losses, if the first of the two is the one that grew. That is something a maintainer can follow up.

There is a second way in which the totals mislead. A gateway that fails after its screens were filled has already been counted in `kibBefore`, but it never emits `finished`, so it probably adds nothing to `kibAfter`. With three gateways that start at 20000 KiB, of which two end at 20100 and 20400 KiB and the third fails, the totals are 60000 and 40500 KiB, as if memory had shrunk. Growth must therefore be computed only for gateways that have both values. In this example the new line gives 400 KiB for the gateway that ended at 20400 KiB, and the failed one does not take part.

I keep a small `Memory` record per gateway inside `Figures`, with its number of losses, its two values and a flag that says whether the second one was taken. The index is the same number that goes into `options.number`, so the report and the gateway agree on what "gateway 3" means. The handlers capture that index by value, because it is local to one pass of the loop, whereas `figures` outlives the handlers and can stay a reference. An index also stays valid when the vector grows during the loop, which a pointer to an element would not. Each handler reads `gatewayKib()` once into a local variable, so the total and the record hold the same reading.

The alternative is to print a full row per gateway, like the table of losses. The number of gateways is an option of the run, though, and with many of them those rows would bury the goals and the verdict. One line for the gateway that grew most answers the usual question, and the saved figures carry the rest as an array. I include the number of losses in both places, because the gateways do not necessarily get equally many, and growth means little without it. I leave the two totals alone, since somebody may compare them between saved reports.

I also do not turn growth into a problem that fails the run. A limit would need a measured basis, and allocators keep freed memory in ways that depend on the system. Nothing in the code suggests a number, so the new line informs and does not judge, and `problems` stays untouched.

A few edge cases shape the search for the maximum. Every gateway may have shrunk, so the first complete record has to be accepted whatever its sign. Starting from zero would name no gateway at all in that case. A negative value is then printed as it is. If two gateways grew equally, the strict comparison keeps the one with the lower number. If no gateway finished, the line is omitted and the array is empty, which is more honest than a growth of 0 KiB.

A check of this should pin down three things. A short run in which all gateways finish should save one entry per gateway, and the entries should add up to `residentKiBBefore` and `residentKiBAfter`. A gateway that fails should have no entry, while its first reading still counts in the total before. The printed growth should equal the largest difference among the saved entries. What reads the saved file should cope with an additional key, but that still has to be checked for any script that is strict about keys.

@@ -70,7 +70,47 @@
     qint64 kibBefore = 0; // of all gateways
     qint64 kibAfter = 0;
     QStringList failures;
+
+    struct Memory
+    {
+        int losses = 0;
+        qint64 kibBefore = 0;
+        qint64 kibAfter = 0;
+        bool isComplete = false; // kibAfter is known; not if the gateway failed
+    };
+    std::vector<Memory> memory; // by the number of the gateway
 };
+
+// Prints which gateway grew most, and returns the memory of each as JSON. Gateways that failed are
+// left out, as they have no value after the last loss.
+QJsonArray printGrowth(const Figures &figures, Report *report)
+{
+    QJsonArray list;
+    int most = -1;
+    qint64 mostGrowth = 0; // negative if all have shrunk
+    for (size_t i = 0; i < figures.memory.size(); ++i) {
+        const Figures::Memory &memory = figures.memory[i];
+        if (!memory.isComplete)
+            continue;
+        const qint64 growth = memory.kibAfter - memory.kibBefore;
+        if (most < 0 || growth > mostGrowth) {
+            most = int(i);
+            mostGrowth = growth;
+        }
+        list.append(QJsonObject {
+            {QStringLiteral("gateway"), int(i)},
+            {QStringLiteral("losses"), memory.losses},
+            {QStringLiteral("residentKiBBefore"), memory.kibBefore},
+            {QStringLiteral("residentKiBAfter"), memory.kibAfter},
+        });
+    }
+    if (most >= 0) {
+        const int losses = figures.memory[size_t(most)].losses;
+        report->line("largest growth       ", mostGrowth, " KiB, of gateway ", most, " after ",
+                     losses, losses == 1 ? " loss" : " losses");
+    }
+    return list;
+}
 
 // Prints one row per kind of loss, and returns the same numbers as JSON. The widths of the values
 // match the columns of the header.
@@ -143,12 +183,18 @@
     std::vector<std::unique_ptr<BrokerLosses>> gateways;
     for (const QList<BrokerLoss> &hand : hands) {
         options.losses = hand;
-        options.number = int(gateways.size());
+        const size_t number = gateways.size();
+        options.number = int(number);
+        figures.memory.emplace_back();
+        figures.memory.back().losses = int(hand.size());
         gateways.push_back(std::make_unique<BrokerLosses>(options));
         BrokerLosses *const gateway = gateways.back().get();
-        // Memory is added up once per gateway, when its screens first become right.
-        QObject::connect(gateway, &BrokerLosses::filled, gateway,
-                         [&, gateway] { figures.kibBefore += gateway->gatewayKib(); });
+        // Memory is read once per gateway, when its screens first become right.
+        QObject::connect(gateway, &BrokerLosses::filled, gateway, [&, gateway, number] {
+            const qint64 kib = gateway->gatewayKib();
+            figures.kibBefore += kib;
+            figures.memory[number].kibBefore = kib;
+        });
         QObject::connect(
             gateway, &BrokerLosses::noticed, gateway,
             [&](BrokerLoss loss, qint64 took) { figures.noticed[int(loss)].push_back(took); });
@@ -160,8 +206,11 @@
         // A gateway is expected to count one connection at the start and one after each of its
         // losses. Any connection beyond that is added to the figures as unexplained.
         QObject::connect(gateway, &BrokerLosses::finished, gateway,
-                         [&, gateway, expected = hand.size() + 1] {
-                             figures.kibAfter += gateway->gatewayKib();
+                         [&, gateway, number, expected = hand.size() + 1] {
+                             const qint64 kib = gateway->gatewayKib();
+                             figures.kibAfter += kib;
+                             figures.memory[number].kibAfter = kib;
+                             figures.memory[number].isComplete = true;
                              figures.unexplained += gateway->connections() - int(expected);
                              // Each gateway lowers running when it finishes or fails, and the wait
                              // below ends only when running reaches zero.
@@ -209,6 +258,7 @@
     }
     report->line("memory of gateways   ", figures.kibBefore, " KiB before the first loss, ",
                  figures.kibAfter, " KiB after the last");
+    const QJsonArray memory = printGrowth(figures, report);
     report->line("besides, lost        ", figures.screensLost, " connections of screens, ",
                  figures.unexplained, " of gateways");
 
@@ -242,6 +292,7 @@
         {QStringLiteral("halfOpenNoticedMs"), halfOpenNoticed},
         {QStringLiteral("residentKiBBefore"), figures.kibBefore},
         {QStringLiteral("residentKiBAfter"), figures.kibAfter},
+        {QStringLiteral("memoryOfGateways"), memory},
         {QStringLiteral("screensLost"), figures.screensLost},
         {QStringLiteral("gatewaysLost"), figures.unexplained},
     };
